Typing plain scalars is the hot path of the YAML reader, because every unquoted, untagged scalar goes through it. Before anyone makes it faster, the tests should catch the mistakes that shortcuts invite. Today a version that reads past the end of the given text, or that accepts a word by its beginning, could pass unnoticed. Extend the resolver tests to cover texts cut from longer ones, near misses of the null and boolean words, century leap years and other calendar edges, values at the 64-bit limits, and timestamps with Z or an eastern offset. Current results must stay as they are.

resolvePlain is the function that types unquoted, untagged scalars, and its header says the typing is shared by the reader and the writer. A large document calls it once for each such scalar, so it is an obvious target for speed work. This file holds the tests and cannot make the function faster. What it can do is make a faster version safe to write, and that is the change I want here.

The usual shortcuts are easy to predict. One is to dispatch on the first character or the length, so that ordinary text never reaches the numeric and date parsing. Another is to drop any temporary copy of the text and parse straight from the caller's memory. A third is to replace general date handling with a compact calendar rule. Each of them has a typical mistake, and I pick the cases by those mistakes rather than by adding arbitrary inputs.

The most important gap concerns the end of the text. resolvePlain takes a std::string_view, which carries a length and promises no terminator. The calls in the places I am changing pass literals or C strings, where a terminator happens to sit right after the last character. A version that hands data() to a C parsing function would therefore behave correctly in those checks and still be wrong for a slice of a larger buffer.

"12.5" cut to two characters shows this. The text is then "12", and the correct result is Int with the value 12. An implementation that runs past the view sees "12.5" and gives Float. With the present checks, the literal "12.5" is never cut, so this mistake has nothing to trip over. The new test passes the two-character view and expects both the kind and the integer. Similarly, "1e400" cut to four characters is "1e40", which fits a double and must be Float, while the whole text is beyond the range of a double.

Word matching needs the same care. A dispatch on the first letter can easily end up comparing only a prefix, or only a length. I take the nine null and boolean spellings that are written with letters, and check each with its last letter missing and with an extra "x". So "null" still must not read as String, while "nul" and "nullx" must. The header lists the accepted spellings exactly, so these expectations follow from its contract. The shared word table probably holds some near misses too, but deriving them from each word here covers both directions regardless of what that table contains.

The kind table gets the remaining inputs that are decided early. The empty text is a null word according to the header, and it is also the input on which a careless look at the first character goes wrong. "~" is Null but "~~" is String. Rows such as "1st", "-x" and ".info" begin like a number or a special float and must still end as String, which guards against deciding the kind from the first character alone.

For dates, the century rule is what a compact leap year test tends to lose. Under the new rows "1900-02-29" must be String, because 1900 is divisible by 100 but not by 400, and "2000-02-29" must be Timestamp. A rule that only checks divisibility by four would accept both. I also add a zero month, a zero day and April 31 as String, with December 31 as an accepted upper edge. I leave out questions such as leap seconds, because nothing I rely on settles what they should give.

The value checks already cover UINT64_MAX and INT64_MIN, but a kind can be right while its payload is wrong. I therefore add INT64_MAX and the first value above it, which must land in unsignedInteger. The decimal text 18446744073709551616 is one more than UINT64_MAX and must give the double for two to the 64th power. The other floating values I compare are exactly representable, so EXPECT_EQ is fair and needs no tolerance. For "+.inf" I compare with HUGE_VAL, as the nearby check does for the negative case.

Timestamps get two more results. "2001-12-14T1:2:3Z" must give hour 1, minute 2 and second 3 with zero nanoseconds and a zero offset, which catches a parser that assumes two digits per field. An offset of +05:30 must become 330, since the header defines offsetMinutes as east of UTC. Its fraction, .000000001, must give one nanosecond, so leading zeros in the fraction count by position just as the .5 case already requires.

I considered a timing check instead, but a limit in a unit test depends on the machine and would say nothing about correctness. I also keep the present assertions intact and put the view and word cases in tests of their own, so a failure names the broken property. The only new include is <string_view>, because the file now uses that type by name. The resolver itself stays untouched, and these expectations should hold for it as it stands.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "data_table.h"
 
@@ -59,6 +60,13 @@
         {"18446744073709551616", PlainKind::Float}, {"0x10000000000000000", PlainKind::String},
         {"_1", PlainKind::String}, {"console=ttyS0", PlainKind::String}, {"inf", PlainKind::String},
         {"1e1_0", PlainKind::Float},
+        // The first character alone does not settle the kind.
+        {"", PlainKind::Null}, {"~", PlainKind::Null}, {"~~", PlainKind::String},
+        {"1st", PlainKind::String}, {"-x", PlainKind::String}, {".info", PlainKind::String},
+        // A century is a leap year only when 400 divides it.
+        {"1900-02-29", PlainKind::String}, {"2000-02-29", PlainKind::Timestamp},
+        {"2024-00-10", PlainKind::String}, {"2024-01-00", PlainKind::String},
+        {"2024-04-31", PlainKind::String}, {"2024-12-31", PlainKind::Timestamp},
     };
     for (const auto& c : cases) EXPECT_EQ(resolvePlain(c.text).kind, c.kind) << '"' << c.text << '"';
 }
@@ -101,6 +109,41 @@
     }
 }
 
+// A word counts only as a whole: one letter less or one more makes it text.
+TEST(ResolvePlain, WordsMatchWhole) {
+    for (const char* text : {"null", "Null", "NULL", "true", "True", "TRUE", "false", "False",
+                             "FALSE"}) {
+        const std::string word = text;
+        SCOPED_TRACE(word);
+        EXPECT_NE(resolvePlain(word).kind, PlainKind::String);
+        EXPECT_EQ(resolvePlain(word.substr(0, word.size() - 1)).kind, PlainKind::String);
+        EXPECT_EQ(resolvePlain(word + "x").kind, PlainKind::String);
+    }
+}
+
+// The text ends where its view ends, with no terminator there. Each case cuts a longer text that
+// reads as another kind or value when taken whole.
+TEST(ResolvePlain, StopsAtTheEndOfTheView) {
+    struct CutCase {
+        std::string_view whole;
+        std::size_t length;
+        PlainKind kind;
+    };
+    const CutCase cases[] = {
+        {"nullable", 4, PlainKind::Null}, {"falsehood", 5, PlainKind::Bool},
+        {"0x1F2", 4, PlainKind::Int}, {"12.5", 2, PlainKind::Int},
+        {"9223372036854775808", 18, PlainKind::Int}, {"1e400", 4, PlainKind::Float},
+        {"1.4.0", 3, PlainKind::Float}, {"2001-12-14x", 10, PlainKind::Timestamp},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.whole.substr(0, c.length);
+        EXPECT_EQ(resolvePlain(text).kind, c.kind) << '"' << text << '"';
+    }
+    EXPECT_EQ(resolvePlain(std::string_view("0x1F2").substr(0, 4)).integer, 31);
+    EXPECT_EQ(resolvePlain(std::string_view("12.5").substr(0, 2)).integer, 12);
+    EXPECT_EQ(resolvePlain(std::string_view("1.5e3").substr(0, 3)).floating, 1.5);
+}
+
 TEST(ResolvePlain, Values) {
     // A leading 0 means octal: 6*64 + 4*8 + 4 = 420. The digit 8 is not octal, so 08 further down
     // reads as the float 8.0.
@@ -112,8 +155,14 @@
     // sign is taken into account.
     EXPECT_EQ(resolvePlain("-9223372036854775808").integer, INT64_MIN);
     EXPECT_EQ(resolvePlain("18446744073709551615").unsignedInteger, UINT64_MAX);
+    // The last Int and the first Uint, then the first whole number that only a double can hold.
+    EXPECT_EQ(resolvePlain("9223372036854775807").integer, INT64_MAX);
+    EXPECT_EQ(resolvePlain("9223372036854775808").unsignedInteger, 9223372036854775808u);
+    EXPECT_EQ(resolvePlain("18446744073709551616").floating, 18446744073709551616.0);
     EXPECT_EQ(resolvePlain("08").floating, 8.0);
     EXPECT_EQ(resolvePlain(".5e3").floating, 500.0);
+    EXPECT_EQ(resolvePlain("-.5").floating, -0.5);
+    EXPECT_EQ(resolvePlain("+.inf").floating, HUGE_VAL);
     // NaN is unequal to itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(resolvePlain(".NaN").floating));
     EXPECT_EQ(resolvePlain("-.inf").floating, -HUGE_VAL);
@@ -142,6 +191,18 @@
     EXPECT_EQ(d.offsetMinutes, 0);
     // The fraction is scaled by its position, so .5 is half a second in nanoseconds and not 5.
     EXPECT_EQ(resolvePlain("2001-12-14 1:2:3.5").timestamp.nanos, 500000000);
+
+    // One-digit time fields before a Z.
+    Timestamp z = resolvePlain("2001-12-14T1:2:3Z").timestamp;
+    EXPECT_EQ(z.hour, 1);
+    EXPECT_EQ(z.minute, 2);
+    EXPECT_EQ(z.second, 3);
+    EXPECT_EQ(z.nanos, 0);
+    EXPECT_EQ(z.offsetMinutes, 0);
+    // East of UTC is positive, and the zeros that lead a fraction count.
+    Timestamp east = resolvePlain("2001-12-14T21:59:43.000000001+05:30").timestamp;
+    EXPECT_EQ(east.nanos, 1);
+    EXPECT_EQ(east.offsetMinutes, 330);
 }
 
 TEST(ShortTag, NamesKinds) {
